`Path::normalize` gives wrong answers for absolute paths that have a "/" before the ":" of their device name, such as `a/C:/b`. When such a path starts with "..", as in `../C:/a`, the ".." silently disappears and `C:/a` comes back. When a ".." follows the device name, as in `a/C:/../b`, the device is dropped and the relative path `a/b` comes back. Either way the caller receives a different location and no sign of failure. Both cases should give the empty string, as climbing too far already does for `/..`. Results for paths that start with "/" or with a plain device name must stay the same.

The fault starts with what counts as absolute. `isAbsoluteText` looks for the first ":" and, when it finds one, answers only whether a "/" follows it. It does not care what stands before the ":", so `C:/a` is absolute, and so are `a/C:/b` and `../C:/a`. `normalize` rejects relative paths with an empty string, but these two pass that test, and `../C:/a` goes on to the walk over the components.

The walk runs from the last component to the first. Each ".." increments `pending`, and an ordinary component met while `pending` is above zero is dropped instead of written to the buffer. Climbing too far is recorded in `climbed`, which is set in exactly one situation: an ordinary component is dropped and it is the first one. That is right for `/a/../..` and for `C:/..`, where the first component is the root, but it misses two situations when a "/" precedes the ":".

The first is a ".." that never finds anything to drop. With `../C:/a`, the walk keeps `a`, keeps `C:`, and then reaches ".." as the first component. `pending` becomes 1, the loop ends, and `climbed` is still false because nothing was dropped. The present code therefore returns `C:/a`, as if the leading ".." had never been there. `./../C:/a` has the same problem, because the "." in front changes nothing.

The second is a ".." that drops the component holding the ":". With `a/C:/../b`, the walk keeps `b`, counts the "..", drops `C:` and keeps `a`. `C:` is not the first component, so `climbed` stays false and the result is `a/b`. An absolute path has become a relative one, and whoever uses it next will resolve it against some other directory. The declaration promises an empty string when a path climbs above its first component. The first case falls under that wording directly, while the second is the same mistake measured against the device name, so I want the same answer for it.

For the leftover "..", testing `pending` after the loop is enough. If it is still above zero when the first component has been handled, some ".." had nothing to remove. For the device name, the walk has to know where the root ends. I want a small helper that returns the end of the root component: the beginning of the text when it starts with "/", since the component before that slash is empty, and otherwise the position just behind the first ":". A component whose `componentEnd` equals that position is the root and must not be dropped.

That helper has to use the same ":" that the absolute test uses, or the two could disagree about which part is the device name. So I move the scan out of `isAbsoluteText` into a shared template and leave the test itself as it is: with a ":", a "/" must follow it, and without one, the text must start with "/". The null check stays in front of the scan, so a null pointer still answers false. The helper relies on its argument being absolute. If such a text does not start with "/", the ":" is certain to exist, so stepping one past it is safe.

I considered making `isAbsoluteText` reject a ":" that comes after a "/". It would remove these inputs at the source, but the header states that the first ":" decides, and `join` depends on the same test to choose whether the right side replaces the left. Changing it would alter results well outside `normalize`. I also considered treating everything up to the ":" as one opaque name and copying it unchanged. That would keep a "." or ".." inside the answer, which is precisely what this function exists to resolve.

Checking only that the final result is still absolute would not work either. `C:/a/..` currently resolves to `C:`, which `isAbsoluteText` calls relative because no "/" follows the ":". A check of that kind would turn this answer into an empty string, and I have no reason to change it here. Comparing positions during the walk leaves it alone: the ".." drops `a`, and `C:` is then kept with `pending` at zero.

With both tests in place `climbed` is no longer needed. When a component would be dropped and it is either the first one or the root, the function can return the empty string immediately, since nothing further left could make the path valid. The test for the first component has to remain next to the root test. `a/../C:/b` gives an empty string today because `a` is dropped as the first component, and without that test it would start to answer `C:/b`.

Going through the examples again, `../C:/a` ends the loop with `pending` at 1 and gives an empty string instead of `C:/a`. `a/C:/../b` reaches `C:` with `pending` at 1, finds that `componentEnd` is the end of the root, and gives an empty string instead of `a/b`. `a/./C:/b` still gives `a/C:/b`, because the "." leaves `pending` at zero and all three remaining components are kept.

For a path that starts with "/", the root component is the empty one before the first slash, and it is also the first component. For `C:/x` the component `C:` is likewise both. The two conditions coincide there, so those paths take the same decisions as now. A ":" further along a path that starts with "/" belongs to an ordinary component, so `/x:/../y` keeps resolving to `/y`.

A test should pin the empty result for `../C:/a`, `./../C:/a`, `a/C:/../b` and `./C:/../x`, the last of which gives `x` today. Beside them belong the neighbours that must not move: `a/./C:/b`, `a/../C:/b`, `C:/a/..`, `C:/..`, `/a/..` and `/x:/../y`. `a/b:/c:/../d` is also worth having. Only the first ":" marks the root, so `c:` may be dropped there and the answer remains `a/b:/d`.

@@ -33,15 +33,22 @@
 /// Size of the buffer handed to getcwd.
 const std::size_t kCurrentDirectoryBytes = 1024;
 
+/// The first ":" of the text, or its terminating 0 when it has none.
+template <class C>
+const C* firstColon(const C* text) {
+    const C* p = text;
+    while (*p != 0 && *p != C(':'))
+        ++p;
+    return p;
+}
+
 template <class C>
 bool isAbsoluteText(const C* text) {
     if (text == nullptr)
         return false;
-    const C* p = text;
-    while (*p != 0 && *p != C(':'))
-        ++p;
-    if (*p == C(':'))
-        return p[1] == C('/');
+    const C* colon = firstColon(text);
+    if (*colon == C(':'))
+        return colon[1] == C('/');
     return text[0] == C('/');
 }
 
@@ -84,6 +91,17 @@
     return static_cast<std::size_t>(end - begin);
 }
 
+/// End of the root component of an absolute path, the one no ".." may drop.
+/// A path that starts with "/" has the empty component before that "/" as its
+/// root, whatever ":" comes later. Any other absolute path has a ":" followed
+/// by "/", and its root is the component which that ":" ends:
+///   /a/b => before the first "/"    C:/a => behind "C:"    a/C:/b => behind "a/C:"
+const char16_t* rootComponentEnd(const char16_t* absolutePath) {
+    if (*absolutePath == u'/')
+        return absolutePath;
+    return firstColon(absolutePath) + 1;
+}
+
 } // namespace
 
 bool Path::isAbsolute(const char16_t* text) {
@@ -125,6 +143,12 @@
     return WideString(path.begin(), parentEnd(path.begin(), path.end()));
 }
 
+// A path whose ".." climbs out of its root has no normal form and gives "".
+// Where the root is the first component (/a, C:/a), that is a ".." above the
+// first component. A "/" may also stand before the ":" of the device name;
+// there a ".." must not drop the component that ends the device name, which
+// would leave a relative path, nor be left with no component to drop:
+//   a/./C:/b => a/C:/b    a/C:/../b => ""    ../C:/b => ""
 WideString Path::normalize(const WideString& path) {
     if (!isAbsolute(path))
         return WideString();
@@ -142,9 +166,10 @@
     WideString buffer(s.length(), u'\0');
     char16_t* out = buffer.end();
 
+    // The number of ".." met that have not dropped a component yet.
     std::uint32_t pending = 0;
-    bool climbed = false;
     const char16_t* const begin = s.begin();
+    const char16_t* const rootEnd = rootComponentEnd(begin);
     const char16_t* componentEnd = s.end() - 1; // the final "/"
     for (;;) {
         const char16_t* componentBegin = componentEnd;
@@ -160,9 +185,11 @@
         } else if (dots == 1) {
             // "." names the directory itself.
         } else if (pending > 0) {
+            // Neither the first component nor the root can be dropped: the
+            // path climbs too far, whatever stands before this component.
+            if (first || componentEnd == rootEnd)
+                return WideString();
             --pending;
-            if (first)
-                climbed = true;
         } else {
             *--out = u'/';
             const std::size_t n = static_cast<std::size_t>(componentEnd - componentBegin);
@@ -175,7 +202,8 @@
         componentEnd = componentBegin - 1; // the "/" before this component
     }
 
-    if (climbed)
+    // A ".." at the front of the path (../C:/a) found nothing to drop.
+    if (pending > 0)
         return WideString();
     // out ends with "/"; when that separator was only added for the walk,
     // parent drops it (and any run of separators before it).
